When one of the forked processes in the core tests goes wrong, it ends with status 1 and gives no reason. The raw-answering handler behind the malformed reply cases can fail at four different steps. The single callers in the handler fate and remade reply queue tests can get either a wrong result or, where a reply is expected, a wrong reply byte. Make each of these processes say on standard error what went wrong, including the values it got and expected, so that a failure can be understood from the test output. What passes and what fails must stay as it is.

Several tests here do their real work in a forked process, and that process reports back through its exit status alone. `answerRaw` opens the request queue, reads a request, opens the reply queue and writes its bytes. Whatever fails along the way, it calls `_exit(1)`. The three single callers fold the result of `API_ExecuteCmd` and, in two of them, one payload byte into a conditional inside `_exit`. The parent can learn that something was wrong, but the value that was wrong dies with the child.

These tests depend on timing, on locks and on queues being remade, so a failure may be hard to reproduce. A caller that gets 0xFF where 0 is expected points at an exchange that was given up. A caller that gets 0 with the wrong byte points at somebody else's reply. Those are different faults, and at present both appear as status 1.

I want the child itself to print the reason, because only the child has the values. Encoding reasons as different exit codes would need a table to read them, and a byte-sized status cannot carry both an actual and an expected value. Using GoogleTest's EXPECT macros in the callers doesn't fit either: their output goes through stdout, which `_exit` does not flush, and a failure recorded in the child doesn't reach the parent by itself. `fprintf` to `stderr` is unbuffered by default, so the text is out before `_exit` runs. It needs `<cstdio>`, which I include explicitly.

The three callers share one rule: the result must equal the expected one, and when the result is 0, `Payload[1]` must equal the expected byte. I put that rule into one small function, `endCaller`, which prints the mismatch and ends the process. The caller whose pipe is no longer at the path expects 0xFF, so the byte is not compared there and the argument can have a default. The function is marked `[[noreturn]]`, since a child that fell through into the parent's half of the test would be worse than a missing message.

Take the slow handler case, which expects result 0 and byte 0x77. If `API_ExecuteCmd` returns 0xFF, the present condition is false and the child exits with 1, silently. With the new code it still exits with 1, but first prints "caller: API_ExecuteCmd gave 0xFF instead of 0x00". In the test that remakes the reply queue under a waiting caller, a two-byte reply of 0x00, 0x11 also gives a bare 1 today. It will print that `Payload[1]` is 0x11 instead of 0x22, with Length 2. When the values are right, nothing is printed and the status is 0, as now.

`answerRaw` needs its combined conditions split, so that each of the four steps has its own message. For the two `open` calls, `perror` with the queue's path is enough, because errno is fresh at that point. For `GetMsg` I print only that no request was read and the 5000 ms timeout, since the interface promises a negative result for "no reply" but doesn't promise an errno. For the write I print the byte count returned and the count wanted. This covers a short write, where errno would mean nothing, and a failed one shows as -1.

The order of operations must not change. The reply queue is still opened only after a request has been read, and the write is still one call with the whole buffer. The request record stays static, which matters because an `IpmiMsg` is 61488 bytes. Every failing path still ends with 1 and the complete one with 0, so whatever the parent checks about the child gets the same answer.

No new case is needed, because the existing checks already decide pass and fail, and the new text appears only when one of them is about to fail. What I have to verify by reading is that each condition matches the one it replaces, above all that a result of 0xFF where 0xFF is expected passes without looking at the payload. The messages start with "caller:" or "raw handler:", so they can be told apart from the parent's own output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -188,15 +189,47 @@
     close(holder);
 }
 
-// A handler that answers with raw bytes instead of a framed record.
+// Ends a forked caller: with 0 when its exchange gave the expected
+// result and, where that is 0, the expected Payload[1]; otherwise with 1
+// and what it got on standard error, which _exit need not flush.
+[[noreturn]] void endCaller(const IpmiMsg &msg, int result, int expected, uint8_t expectedByte = 0)
+{
+    if (result != expected)
+        fprintf(stderr, "caller: API_ExecuteCmd gave 0x%02X instead of 0x%02X\n", unsigned(result),
+                unsigned(expected));
+    else if (result == 0 && msg.Payload[1] != expectedByte)
+        fprintf(stderr, "caller: Payload[1] is 0x%02X instead of 0x%02X, Length %u\n",
+                unsigned(msg.Payload[1]), unsigned(expectedByte), unsigned(msg.Length));
+    else
+        _exit(0);
+    _exit(1);
+}
+
+// A handler that answers with raw bytes instead of a framed record. When
+// it can't, it ends with 1 and says on standard error which step failed.
 void answerRaw(const std::vector<uint8_t> &bytes)
 {
     const int requests = open(HRX_MSGHNDLR_Q, O_RDWR);
+    if (requests == -1) {
+        perror("raw handler: open " HRX_MSGHNDLR_Q);
+        _exit(1);
+    }
     static IpmiMsg request;
-    if (requests == -1 || GetMsg(&request, requests, 5000) != 0)
+    if (GetMsg(&request, requests, 5000) != 0) {
+        fprintf(stderr, "raw handler: no request read from " HRX_MSGHNDLR_Q " (timeout 5000 ms)\n");
         _exit(1);
+    }
     const int replies = open(HRX_REPLY_Q, O_RDWR);
-    _exit(replies != -1 && write(replies, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+    if (replies == -1) {
+        perror("raw handler: open " HRX_REPLY_Q);
+        _exit(1);
+    }
+    const ssize_t written = write(replies, bytes.data(), bytes.size());
+    if (written != ssize_t(bytes.size())) {
+        fprintf(stderr, "raw handler: write gave %zd for %zu reply bytes\n", written, bytes.size());
+        _exit(1);
+    }
+    _exit(0);
 }
 
 // A reply that the host layer refuses gives 0xFF and leaves the caller's
@@ -350,7 +383,7 @@
         alarm(10);
         fillRequest(msg, 0x18, 0x01, {});
         const int result = API_ExecuteCmd(&msg);
-        _exit(result == c.result && (result != 0 || msg.Payload[1] == 0x77) ? 0 : 1);
+        endCaller(msg, result, c.result, 0x77);
     }
     for (int64_t until = hrxtest::nowMs() + 5000; sim.requestCount() == 0 && hrxtest::nowMs() < until;)
         usleep(1000);
@@ -407,7 +440,8 @@
         alarm(10);
         close(held);  // the lock stays with this process's parent
         fillRequest(msg, 0x18, 0x01, {});
-        _exit(API_ExecuteCmd(&msg) == 0 && msg.Payload[1] == 0x22 ? 0 : 1);
+        const int result = API_ExecuteCmd(&msg);
+        endCaller(msg, result, 0, 0x22);
     }
     usleep(200 * 1000);  // the caller has the old pipe open and waits for its lock
     remakeReplyQueue();
@@ -429,7 +463,8 @@
     if (caller == 0) {
         alarm(10);
         fillRequest(msg, 0x18, 0x01, {});
-        _exit(API_ExecuteCmd(&msg) == 0xFF ? 0 : 1);
+        const int result = API_ExecuteCmd(&msg);
+        endCaller(msg, result, 0xFF);
     }
     for (int64_t until = hrxtest::nowMs() + 5000; sim.requestCount() == 0 && hrxtest::nowMs() < until;)
         usleep(1000);
